The restore bench always builds an audit log of 1,500 entries, 500 of them newer than the backup, and only the number of samples can be chosen. A restore carries audit entries over, and that work is meant to use no more memory as the log grows, but a fixed short log cannot show it. Let the user set the log's length with `--audit entries` and the part written since the backup with `--since entries`. Without them the databases stay as they are now; impossible values should give the usage text. Long logs must not be held in memory whole while they are made.

The bench fixes its audit log with two constants, `AuditEntries` at 1500 and `SinceBackup` at 500. `makeDatabases` writes the first 1,000 entries, calls `DatabaseBackup::copy`, and then writes the remaining 500. The command line offers samples, rounds and other builds, so the only way to try another log is to change the constants and build again.

That matters because the audit log is what a restore treats specially. `AuditLogCarry` states that the work is done by SQLite from file to file and that memory does not grow with the logs. With 1,500 entries, any growth with the log's length would probably disappear beside two million samples. The bench reports a peak for the whole restore, so it is the natural place to check that statement, once the log can be made long.

Two numbers are needed, not one. The carry sets aside the stretch that both logs share at the start and has to bring over what the restored file lacks. The total length and the number of entries since the backup therefore probably cost different things, and a user should be able to vary one while holding the other.

I make both of them named options, `--audit` and `--since`, rather than further positional arguments. After samples and rounds, everything on the command line is taken as the path of another build. A third number in that position would be ambiguous with a program name, and command lines that compare builds today would change meaning. Named options that are removed from the list before the positional arguments are read leave those command lines as they are.

For the default of `--since` I want exactly 500 when nothing is given, but a sensible value when only `--audit` is given. A fixed 500 would make `--audit 100` invalid unless the user also set the other option. A third of the log solves both: 1500 / 3 is 500, and 100 / 3 is 33 in integer division. So the default databases keep the same 1,000 entries before the backup and 500 after it.

The two numbers belong together, so I put them in a small struct, `AuditLogSize`, with the present values as defaults. `makeDatabases` already takes a `qint64` for the samples. Two more plain integers beside it would be easy to swap at the call without any complaint from the compiler. The sample count itself stays a separate parameter, because nothing about it changes.

Reading an option comes down to one helper, `takeCount`, which looks for the name, converts the argument after it and removes both from the list. When the name is absent, the number keeps the value it had. `QCommandLineParser` could do this too, but it would bring its own rules for arguments that begin with a dash into a program that reads its positional arguments by hand. Two numeric options do not justify that.

Bad values should stop the run before any database is made, since making them is the slow part. A missing number, text that is no number, a negative number, or a `--since` larger than the log all lead to the existing usage branch, which returns 2. The usage text has to name the new options, and so does the comment at the head of the file, which also describes the log as 1,500 entries with 500 of them since the backup.

Zero is worth allowing for both options. With `--since 0` the backup holds every audit entry that the bench writes, so none of them has to be carried, which gives a useful baseline for the cost of the carry. With `--since` equal to `--audit` the backup is taken before any of the bench's entries is written, so all of them are missing from it. I expect the restore to handle both ends, since neither is an unusual state for a database, but that still has to be confirmed by running them.

Length brings one more problem. Today each of the two stretches is built as a single list of rows by `auditEntries` and handed to `run`. That is harmless for 1,000 rows, but for a million it would hold a large number of `QVariant` values and strings in the bench process at once. I add `addAuditEntries`, which builds and writes at most 20,000 entries at a time through the same `run`. Because `run` uses one transaction per call, a long log is then written in several transactions, which is fine for a file made only for the bench.

An example shows the split. Today a log of 50,000 entries with 45,000 since the backup cannot be asked for: `--audit` in first place is read as the sample count, converts to 0, and gives the usage text. With `--audit 50000 --since 45000`, the 5,000 entries before the backup are written in one batch. After the copy, entries 5,000 up to 25,000, 25,000 up to 45,000 and 45,000 up to 50,000 follow, each upper bound being excluded. The order is the same as with a single list, so the backup's log is still the start of the live one.

With no options, `takeCount` finds neither name, the length stays at 1500 and the part since the backup is 500. `makeDatabases` then computes 1,000 entries for the backup. Both stretches are shorter than a batch, so each is written by one call of `run`, just as now. The line that describes the databases prints the two numbers from the struct in place of the constants, and for the default run its wording and its figures for the log are unchanged.

The place of the options is free. In `--audit 30000 2000000 5`, the 30000 goes to the log, and 2000000 and 5 remain as samples and rounds; the same holds when the option comes last. A forgotten number is also caught: in `--audit --since 10`, the text after `--audit` is `--since`, which does not convert, so the usage text appears. If an option is given twice, the first one is taken and the second stays among the positional arguments. I accept that, since such a command line is a mistake anyway.

What should be pinned down is mostly at the boundaries. A run without options should report 1500 entries and 500 since the backup. `--audit 100` should report 100 and 33, `--audit 100 --since 101` should give the usage text and exit code 2, and `--since 1500` should be accepted with the default length. A log just over 20,000 entries long is worth counting in both files, to show that no entry is lost or doubled where two batches meet. After that, two runs with the same samples and very different log lengths would show whether the peak of the restore really stays level.

@@ -1,7 +1,9 @@
 // A restore over a live database that holds many calibration samples, as a
 // laboratory's database grows to: ten projects of the same size, stored as a
-// run stores them (16 channels a sample), and 1,500 audit entries, 500 of
-// them written since the backup (a copy of the live file before them).
+// run stores them (16 channels a sample), and an audit log, by default of
+// 1,500 entries, a third of them written since the backup (a copy of the live
+// file before them). The log's length and the part since the backup can be
+// set, to see how the time and the peak memory of a restore go with them.
 // Each case runs in a process of its own, on a fresh copy of the live file
 // written to the disk beforehand, so that the peak memory (VmHWM) of one does
 // not hide another's, and no case waits for another's writes; it prints
@@ -9,8 +11,11 @@
 // the live file alone, and of the whole restore. Other builds of this bench can be given: the cases
 // of each run in turn, round after round, on the same files, each round
 // starting with the next build.
-// Usage: bench_restoresamples [samples] [rounds] [other bench_restoresamples ...]
-//        (default 2000000 samples, 3 rounds)
+// Usage: bench_restoresamples [--audit entries] [--since entries] [samples] [rounds]
+//                             [other bench_restoresamples ...]
+//        (default 2000000 samples, 3 rounds, 1500 audit entries; --since, the
+//        entries written since the backup, is at most --audit, by default a
+//        third of it)
 #include "bench/ProcessStatus.h"
 #include "data/AuditLogCarry.h"
 #include "data/DatabaseBackup.h"
@@ -39,8 +44,42 @@
 namespace {
 constexpr int Projects = 10;
 constexpr int Channels = 16;
-constexpr int AuditEntries = 1500;
-constexpr int SinceBackup = 500;
+// Audit entries made and written at a time: a long log is never held whole.
+constexpr int AuditBatch = 20000;
+
+// The audit log of the live database.
+struct AuditLogSize
+{
+    int entries = 1500;
+    int sinceBackup = 500; // the last ones of `entries`
+};
+
+// Takes `name` and the number after it out of `arguments`, wherever they
+// stand; `count` stays as it is when `name` is not there. False when no number
+// of at least 0 follows `name`.
+bool takeCount(QStringList *arguments, const QString &name, int *count)
+{
+    const int at = arguments->indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    *count = arguments->value(at + 1).toInt(&ok);
+    arguments->removeAt(at);
+    if (at < arguments->size())
+        arguments->removeAt(at);
+    return ok && *count >= 0;
+}
+
+// Takes the options for the audit log out of `arguments`. False when one has
+// no usable number, or more entries are since the backup than there are.
+bool takeLogSize(QStringList *arguments, AuditLogSize *log)
+{
+    if (!takeCount(arguments, QStringLiteral("--audit"), &log->entries))
+        return false;
+    log->sinceBackup = log->entries / 3;
+    return takeCount(arguments, QStringLiteral("--since"), &log->sinceBackup)
+           && log->sinceBackup <= log->entries;
+}
 
 // Runs `statements`, each with its rows of values, on `file` in one transaction.
 bool run(const QString &file, const QVector<QPair<QString, QVector<QVariantList>>> &statements, QString *error)
@@ -81,8 +120,24 @@
     return entries;
 }
 
-// The live database, with its samples inserted project by project, and the backup.
-bool makeDatabases(const QString &live, const QString &backup, qint64 samples, QString *error)
+// Writes the entries from `from` up to, not including, `to` into the audit log
+// of `file`, batch by batch.
+bool addAuditEntries(const QString &file, int from, int to, QString *error)
+{
+    const QString audit = QStringLiteral("insert into AuditLog values (?, ?, ?, ?)");
+    while (from < to) {
+        const int next = from + qMin(AuditBatch, to - from);
+        if (!run(file, {{audit, auditEntries(from, next)}}, error))
+            return false;
+        from = next;
+    }
+    return true;
+}
+
+// The live database, with its samples inserted project by project, and the
+// backup, made before the last `log.sinceBackup` audit entries.
+bool makeDatabases(const QString &live, const QString &backup, qint64 samples, const AuditLogSize &log,
+                   QString *error)
 {
     if (!DatabaseCreator::create(live, QStringLiteral("bench"), QStringLiteral("bench"), 1000, error))
         return false;
@@ -125,10 +180,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    const QString audit = QStringLiteral("insert into AuditLog values (?, ?, ?, ?)");
-    return ok && run(live, {{audit, auditEntries(0, AuditEntries - SinceBackup)}}, error)
+    const int inBackup = log.entries - log.sinceBackup;
+    return ok && addAuditEntries(live, 0, inBackup, error)
            && DatabaseBackup::copy(live, backup, error)
-           && run(live, {{audit, auditEntries(AuditEntries - SinceBackup, AuditEntries)}}, error);
+           && addAuditEntries(live, inBackup, log.entries, error);
 }
 
 // One case, in this process: "check" or "restore" of `live`; prints
@@ -196,10 +251,15 @@
         return runCase(arguments.at(1), arguments.at(2), arguments.at(3));
 
     QTextStream out(stdout);
+    // The options first: what is left is told apart by its place.
+    AuditLogSize log;
+    const bool logSizeOk = takeLogSize(&arguments, &log);
     const qint64 samples = arguments.isEmpty() ? 2000000 : arguments.takeFirst().toLongLong();
     const int rounds = arguments.isEmpty() ? 3 : arguments.takeFirst().toInt();
-    if (samples < Projects || rounds < 1) {
-        out << "usage: bench_restoresamples [samples] [rounds] [other bench_restoresamples ...]\n";
+    if (!logSizeOk || samples < Projects || rounds < 1) {
+        out << "usage: bench_restoresamples [--audit entries] [--since entries] [samples] [rounds] "
+               "[other bench_restoresamples ...]\n"
+               "       --since is at most --audit\n";
         return 2;
     }
     QStringList programs{QCoreApplication::applicationFilePath()};
@@ -214,12 +274,12 @@
     QElapsedTimer timer;
     timer.start();
     if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("work"))
-        || !makeDatabases(pristine, backup, samples, &error)) {
+        || !makeDatabases(pristine, backup, samples, log, &error)) {
         out << "cannot make the databases: " << error << "\n";
         return 1;
     }
-    out << samples << " calibration samples in " << Projects << " projects, " << AuditEntries
-        << " audit entries (" << SinceBackup << " since the backup); live file "
+    out << samples << " calibration samples in " << Projects << " projects, " << log.entries
+        << " audit entries (" << log.sinceBackup << " since the backup); live file "
         << QFileInfo(pristine).size() / (1024 * 1024) << " MB, made in " << timer.elapsed() << " ms\n";
     out.flush();
 
